The provider benchmark has a goal stated as a ratio: a run through vlprovider-dir should take at most three times one through vlprovider-sim. It reports only absolute wall times, so whoever checks the goal must pair up rows and divide by hand. Show on each row how many times the reference provider's time it took at the same job count, whenever the reference has already completed a run in that process.

At the end of a measurement, FullRunThrough publishes one figure of its own, wall_ms, which is the summed wall time divided by state.iterations(). That is an absolute time, while the goal compares two providers. Each call of the function sees one provider and one value of jobs, and nothing it measured survives the call. The comparison is therefore left to the reader, who has to find the reference row with the same jobs value and divide.

The ratio needs a small memory that outlives a call, so I keep the reference provider's totals in a static map keyed by jobs. Keying matters, because dividing a four-job folder run by a one-job reference run would mix the effect of concurrency with the cost of the provider. I store summed seconds and summed iterations rather than the latest mean, because the benchmark library may call the function several times, for repetitions or while it settles the iteration count. Each reference run then carries equal weight. I considered timing the reference inside every folder measurement, but that would add unreported work and reinstall providers between timings. I also don't turn a ratio above three into an error: timings are noisy, and SkipWithError is used here for cases that did not pass.

Suppose the reference takes 0.4 s in one iteration with one job, and a folder provider then takes 1.0 s in one iteration with one job. Today the two rows show wall_ms 400 and 1000 and nothing else from this function. With the change they show the same wall_ms values, plus times_sim 1 and 2.5. If the reference is called twice, with one iteration of 0.5 s and then two iterations totalling 0.8 s, the divisor is 1.3 s over 3 runs, about 0.433 s, and not the average of the two calls' means.

The reference may be missing, for instance when a filter selects only the folder rows, or when a shuffled order puts them first. In that case mean() returns no value and the counter is left out, since a zero or a made-up one would read as a result. A call that stops at SkipWithError returns before the totals are touched, so a failed reference run never becomes the divisor. The reference rows get the counter too: their own time is added first, so the first call gives exactly 1, and later ones give values near 1 that hint at the noise between repetitions. In the normal order the reference probably runs before the folder rows for each jobs value, which is worth confirming against the argument list.

The wall_ms expression stays as it is, so existing comparisons of that counter still hold. The map needs its standard header, and IterationCount comes from the benchmark library already in use. A check should pin down three things: a full run shows times_sim on every row that completes, the folder rows equal their wall_ms divided by the reference mean for the same jobs, and a run filtered to one folder provider shows wall_ms alone.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "Choice/VLProviderChoice.h"
@@ -65,6 +66,34 @@
   return *current;
 }
 
+// The reference provider's timed runs so far, by number of jobs. The counter times_sim divides
+// by their mean, so a row has it only once vlprovider-sim has run with the same jobs in this
+// process (not when --benchmark_filter leaves those rows out).
+class ReferenceRuns {
+ public:
+  static void add(int jobs, double seconds, benchmark::IterationCount runs) {
+    Total& total = totals()[jobs];
+    total.seconds += seconds;
+    total.runs += runs;
+  }
+  // Returns the mean seconds of one run with `jobs`, or none before the first.
+  static std::optional<double> mean(int jobs) {
+    const auto found = totals().find(jobs);
+    if (found == totals().end()) return std::nullopt;
+    return found->second.seconds / static_cast<double>(found->second.runs);
+  }
+
+ private:
+  struct Total {
+    double seconds = 0;
+    benchmark::IterationCount runs = 0;
+  };
+  static std::map<int, Total>& totals() {
+    static std::map<int, Total> byJobs;
+    return byJobs;
+  }
+};
+
 void FullRunThrough(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const int jobs = static_cast<int>(state.range(1));
@@ -96,6 +125,11 @@
     }
   }
   state.counters["wall_ms"] = 1e3 * wall / static_cast<double>(state.iterations());
+  // The goal: at most 3 for vlprovider-dir.
+  if (kind == 0) ReferenceRuns::add(jobs, wall, state.iterations());
+  if (const auto reference = ReferenceRuns::mean(jobs)) {
+    state.counters["times_sim"] = wall / static_cast<double>(state.iterations()) / *reference;
+  }
 }
 BENCHMARK(FullRunThrough)
     ->ArgNames({"provider", "jobs"})
